The point list command tests each spell out the same preparation by hand: show an item, select rows, set the focus, clear the logs, turn recording on. The copies have drifted. One test selects rows while recording is still on, and the command table switches only one of the two recording flags off between its rows. The order matters, because selecting and focusing can write to the logs. Have that preparation stated once, with recording reliably off while the list is set up, and keep the expected calls and results the tests check today as they are.

The command tests depend on a protocol that the class comment explains: show an item, set the selected rows and the focus, clear the logs, turn recording on, run the command, compare the log. The comment also says why the order matters, since selecting and focusing can write to the logs. Nothing enforces this order, though. The table loop, the paste and cut test and the properties test each write the sequence out by hand.

The copies already differ. The loop turns on `record` and `recordMulti` together but resets only `record`, so from its second pass on `Show` and `SelectRows` run with `recordMulti` still true. The paste and cut test turns on `record` for the paste and then calls `SelectRows({1, 2})` with that flag still set, which is exactly the order the comment warns about. The `ClearLogs` that follows hides any log lines this produces, so the tests are not wrong today, but the next person to copy one of these blocks has three variants to choose from.

I want one fixture method, `Prepare`, that takes the item, the rows and an optional focus. It sets both flags to false first, shows the item, selects the rows, focuses when the number is not negative, clears the logs and sets both flags to true. Switching recording off at the start is better than at the end of each test, because a test then cannot forget it. It also makes the `doc->record = false` lines unnecessary: the only reason given for one of them is that the next row shows another item, and `Prepare` now covers that case.

A scope object that turns recording on and off would be the obvious alternative. It would pair the flags correctly, but it would leave the show, select, focus and clear steps to each test, and their order is the fragile part. Splitting off only a small function that starts recording has the same drawback. A single method for the whole sequence matches what the comment describes, and the explanation can move to the code that carries it out.

The second repetition is running a command that must succeed and then reading the log. The paste, the accepted cut and the property editing all do that, and the accepted cut needs an extra `ClearLogs` because the refused cut ran just before it. A short `CallsOf` clears the logs, expects `Run` to return true and returns `Log()`. Since that expectation now fails inside the fixture, I add the command id to its message, so that a failing paste can be told from a failing cut.

The table loop should not use `CallsOf`, for two reasons. It runs disabled commands on purpose and does not look at what `Run` returns, so expecting true would be wrong there. It also calls `IsEnabled` after recording has started, which means that a call made by `IsEnabled` would show up in the compared log. Clearing the logs again before `Run` would quietly weaken that check. The loop therefore calls `Prepare`, then `IsEnabled`, then `Run`, and compares `Log()` directly.

Take the paste as an example. At present the test shows "rte 0", focuses row 3, clears the logs, sets only `record` and gets "Paste rte 0 3; ask". With `Prepare("rte 0", {}, 3)` the selection is set to no rows before the focus moves to row 3, and both flags are on. `recordMulti` concerns the calls that take whole selections, such as the cut, and the paste is logged as a single call, so the text is still "Paste rte 0 3; ask". The answer `BoxAnswer::No` is set before `Prepare`, just as it is set before `ClearLogs` now.

For the cut, `Prepare("rte 0", {1, 2})` shows the same item once more before selecting. That is an extra step, but the table loop already shows an item afresh before every selection, and the paste was only logged, so the route should still have its rows. The refused cut must still leave "1,2" selected. After `deleteSucceeds` becomes true, `CallsOf(kCmdCut)` drops what the refused attempt logged and must return "DeleteSelections rte 0:{1,2} cut" exactly once, with no selection left.

Both flags now stay on when a test ends. The properties test already finishes that way, so tearing down the fixture with recording on is nothing new. In that test the check of the document's calls comes before the check of `editorLog`. The two logs are separate strings and the command has finished by then, so the order of the two comparisons has no effect on either result.

No new test is needed, because the existing expectations are what pins this down. Every expected string, the check on `IsEnabled`, the kept selection after the refused cut and the empty selection after the accepted one stay in place. The class comment has to change too: it should point to `Prepare`, while the reason for the order belongs beside the method itself.

@@ -16,10 +16,9 @@
 using C = PointListCommands;
 
 // Runs the point list's commands without a window and checks the calls they make on the document.
-// Each test shows an item, sets the selected rows and the focus, clears the logs, turns recording
-// on and then runs a command, comparing the log's text with the expected calls. That order
-// matters, because selecting and focusing can write to the logs as well. For editing, a scripted
-// editor takes the dialog's place, and the merging of points is also tested directly.
+// The tests of commands get the list ready with Prepare, then run a command and compare the log's
+// text with the expected calls. For editing, a scripted editor takes the dialog's place, and the
+// merging of points is also tested directly.
 class PointListCommandsTest : public PointListFixture {
 protected:
     void SetUp() override
@@ -34,6 +33,28 @@
         project.m_waypoints.m_points.GetAt(1)->SetComment(L"see <https://example.org/>");
         Open(std::move(project));
         SetConcat(false);
+    }
+
+    // Shows the item, selects exactly these rows, sets the focus unless it is negative, and then
+    // starts recording with empty logs. The order matters, because selecting and focusing can
+    // write to the logs as well; recording is off until they are done.
+    void Prepare(const std::string& item, const std::vector<int>& rows, int focus = -1)
+    {
+        doc->record = doc->recordMulti = false;
+        Show(item);
+        SelectRows(rows);
+        if (focus >= 0)
+            list->OnUserFocus(focus);
+        ClearLogs();
+        doc->record = doc->recordMulti = true;
+    }
+
+    // Runs a command that must succeed and returns the calls logged since it started.
+    std::string CallsOf(unsigned id)
+    {
+        ClearLogs();
+        EXPECT_TRUE(commands->Run(id)) << "command " << id;
+        return Log();
     }
 };
 
@@ -75,18 +96,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.id));
-        Show(c.item);
-        SelectRows(c.rows);
-        if (c.focus >= 0)
-            list->OnUserFocus(c.focus);
-        ClearLogs();
-        doc->record = doc->recordMulti = true;
+        Prepare(c.item, c.rows, c.focus);
         EXPECT_EQ(commands->IsEnabled(c.id), c.enabled);
         // Disabled commands are run too. Their expected log is empty, so Run itself must refuse
         // them and not rely on the caller to ask first.
         commands->Run(c.id);
-        // Recording ends before the next row shows another item and sets its selection.
-        doc->record = false;
         EXPECT_EQ(Log(), c.calls);
     }
 }
@@ -95,26 +109,17 @@
 {
     // Paste is enabled only with waypoints on the clipboard; this format name provides them.
     SetClipboard({L"GPX Waypoints"});
-    Show("rte 0");
     // Row 3 is the last of four, so pasting asks. With the answer No the document is still called,
     // with row 3, whereas Cancel makes no call.
-    list->OnUserFocus(3);
     extras->answer = BoxAnswer::No;
-    ClearLogs();
-    doc->record = true;
-    EXPECT_TRUE(commands->Run(kCmdPaste));
-    EXPECT_EQ(Log(), "Paste rte 0 3; ask");
-    SelectRows({1, 2});
-    ClearLogs();
-    doc->recordMulti = true;
+    Prepare("rte 0", {}, 3);
+    EXPECT_EQ(CallsOf(kCmdPaste), "Paste rte 0 3; ask");
+    Prepare("rte 0", {1, 2});
     doc->deleteSucceeds = false; // a refused cut keeps the selection
     EXPECT_TRUE(commands->Run(kCmdCut));
     EXPECT_EQ(Selected(), "1,2");
     doc->deleteSucceeds = true;
-    ClearLogs();
-    EXPECT_TRUE(commands->Run(kCmdCut));
-    doc->record = false;
-    EXPECT_EQ(Log(), "DeleteSelections rte 0:{1,2} cut");
+    EXPECT_EQ(CallsOf(kCmdCut), "DeleteSelections rte 0:{1,2} cut");
     EXPECT_FALSE(list->HasSelection());
 }
 
@@ -143,15 +148,11 @@
 {
     std::string editorLog;
     extras->editor = [&editorLog] { return std::make_unique<ScriptedEditor>(&editorLog); };
-    Show("rte 0");
-    SelectRows({1, 2});
-    ClearLogs();
-    doc->record = doc->recordMulti = true;
-    EXPECT_TRUE(commands->Run(kCmdProperties));
+    Prepare("rte 0", {1, 2});
+    EXPECT_EQ(CallsOf(kCmdProperties), "SetItemsMulti rte 0:{1,2} new 1");
     // The name arrives empty because the two points have different names. The mask is 0x85F for
     // route points plus 0x8000.
     EXPECT_EQ(editorLog, "184 34911 ''"); // 0x885F: route points, several
-    EXPECT_EQ(Log(), "SetItemsMulti rte 0:{1,2} new 1");
 }
 
 TEST_F(PointListCommandsTest, MergedPointsKeepWhatTheyShare)
